The deep clone tests hand each clone a single object, so nothing checks that a reference from one given object to another ends up naming the copy. The recording reactor also ignores which operation and database the editor reports. Please extend the suite to clones of two lines where one points at the other, including a refused set that is cloned again. It should also cover a copy of a copy, an erased record in the source, the reported operation, and the mapping entries of owned objects. These are documented promises that a regression could break unnoticed.

The fixture builds one kind of source, the line from lineWithDictionary. It has an extension dictionary with a record under "DATA", and that record carries two pointers of code 340: the first names the line itself and the second names whatever the caller passes as other. The extended data names the line by its handle. This is a good source for reference translation, but only the first pointer is ever inside the clone set. When other is the layer or the named-object dictionary, the second pointer can only stay as it is.

The case that matters most for users is therefore untested. Somebody copies two entities that refer to each other and expects the copies to refer to each other as well. The clone header promises this: translation happens once every copy is made, and a reference to a copied object comes to name its copy. An implementation that translated each copy right after making it would satisfy the present assertions, because a line's own copy exists by the time its record is handled.

I can build that case with the existing helper by passing the first line as other of the second. The order of the ids matters. If first comes before second, the target's copy probably exists already when the pointer is handled, and an early translation would still look right. I therefore give second before first, so that the pointer can only be translated after both copies are made.

One thing stands in the way. lineWithDictionary registers the application name on every call and expects RTNORM. A second call in the same test would register "KORVTEST" again, and kvdbRegApp probably answers something else for a name that is already there. I do not want a test to depend on that answer, so the registration moves to SetUp, right after the base fixture is ready. It still precedes any extended data, and it runs once per test however many lines the test makes.

The reading code has to be shared too. The first clone test walks the result buffers by hand: data.get()->next for the line and one further next for the layer, then the same for the extended data. Repeating that in four more tests would bury what each of them is about. I move it into small fixture helpers: recordOf finds the record from a line, pointersOf returns the targets of the record, and handleTextOf reads the handle. expectRefersTo combines the three into a single statement about a line and its other target.

Moving these checks must not weaken them. pointersOf still requires "payload" in the first group, and it also requires code 340 on each later group. It returns a vector, so comparing it with two expected values fixes both the order and the count, whereas the present lines would accept a surplus third pointer. The handle is still read from the second group of the extended data and compared with the text of the line's own handle. The first test gains a check that the source still names itself.

Take a concrete example: first points at the layer, second points at first, and the clone receives second and then first. Each line brings three objects, namely itself, its dictionary and its record, so the reactor's log should read "begin", "xlation 6", "end". The record of second's copy should hold the copy of second followed by the copy of first. If translation ran too early, the second value would still be first's own id, and the vector comparison would fail on exactly that element. The present tests have no input that could show this difference.

The ownership of copies deserves a general check instead of one assertion per object. In a finished clone, the copy of a given object lies under the new owner, and any other copy lies under the copy of whatever owns its source. expectOwnersFollow states this for all pairs of a mapping. It walks them with KvDbIdMappingIter, so it also checks that the iterator visits every pair in the order that pairs() gives. I apply it to lines in model space and to the dictionary that goes into the named-object dictionary.

That dictionary case has a useful contrast of its own. Only the extension dictionary is given there, so the line is outside the clone set. Under the present lines the test checks the generated key and the owner, but not the contents of the copy. The new lines expect two pairs in the mapping and a copied record whose pointers are still the source line and nod. The same record whose first pointer is translated in one test must leave it alone in this one.

For the polyline, the present lines show that the vertices and the sequence end are new objects, but they do not show that the mapping knows them. The header says that each copy is recorded under its source id, and a reactor relies on this to find the parts. I add a lookup for both vertices and the sequence end, and I expect four pairs in all. I do not run the ownership check here, because the owner recorded for a sequence end is not something that these tests establish.

CloneWatch drops both arguments of beginDeepClone. The context of the mapping is how a reactor tells a copy from an explode, and the header gives kDcObjects as the default of deepCloneObjects. The watch now keeps the database and the context of the clone begun last. The context member starts as kDcXrefBind, which no test asks for, so a missing callback cannot look like a correct answer. The new test goes through the default and three named operations, and it reads the context from the mapping as well.

The refusal needs a set of its own, because an abort that erased only the first given object and its tree would pass with a single line. With two lines, every value in the mapping must be an erased id, and second must again be the last entity. After that I clear refuse and clone the same ids with a fresh mapping. This round must succeed and give live copies, with the copy of second referring to the copy of first, which shows that the abort leaves no state behind. I put this in a separate test so that the existing refusal test keeps its conditions.

Two smaller cases complete the picture. Cloning a copy shows that a copy is a full source: each of the three lines must name itself, and the two copies must still do so after the original is erased. For the erased record, the header says that erased objects are never cloned, so the copy has a dictionary in which "DATA" is not found. I do not fix whether the mapping omits the record or holds an uncloned pair for it, because the header leaves that open. The check only rules out a pair marked as cloned.

I take the same care with the entity walk. After cloning second and first, the two entities behind the sources must be the two copies, with nothing after them. The header does not say in which order given objects are appended, so the test accepts either order. No production code changes, and each expectation rests on what the headers document or on what the present tests already establish. The header comment on the fixture has to mention the two-line case, since it describes only the cloning of a single line today.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Clones a line that owns a small tree of objects, then uses the id mapping to find the copies and
-// compare them with their sources. The fixture registers a recording reactor with the editor, so a
+// Clones one line, or two of which one points at the other, each owning a small tree of objects,
+// then uses the id mapping to find the copies and compare them with their sources. The fixture
+// registers a recording reactor with the editor, so a
 // test can read from its log which clone callbacks ran and in what order. A flag on the same
 // reactor refuses the translation, which drives the abort path. Two tests at the end work without
 // cloning: one walks past erased entities, and one fills an id mapping by hand with a database of
@@ -25,7 +26,12 @@
 // Records the editor's clone notifications; a status to refuse the translation.
 class CloneWatch : public KvEditorReactor {
  public:
-  void beginDeepClone(KvDbDatabase*, KvDbIdMapping&) override { log.push_back("begin"); }
+  void beginDeepClone(KvDbDatabase* to, KvDbIdMapping& map) override {
+    log.push_back("begin");
+    // What the editor is told as the clone begins: its database and the operation it belongs to.
+    target = to;
+    context = map.deepCloneContext();
+  }
   void beginDeepCloneXlation(KvDbIdMapping& map, int* status) override {
     // The size is taken as translation starts, so it counts the objects cloned by then. For the
     // line from lineWithDictionary that is 3: the line, its extension dictionary and the record.
@@ -38,6 +44,10 @@
   // Entries pile up over all clones of one test, so a test that checks a second round clears the
   // log first.
   std::vector<std::string> log;
+  // Both belong to the clone begun last. The context starts as one that no test here asks for, so
+  // a callback that never came cannot pass for a right answer.
+  KvDbDatabase* target = nullptr;
+  KvDb::DeepCloneType context = KvDb::kDcXrefBind;
   bool refuse = false;
 };
 
@@ -45,6 +55,9 @@
  protected:
   void SetUp() override {
     DbTest::SetUp();
+    // Once for each test, however many lines it makes, and before the extended data that opens
+    // with the name under code 1001.
+    EXPECT_EQ(kvdbRegApp("KORVTEST"), RTNORM);
     kvedEditor()->addReactor(&watch);
   }
   void TearDown() override {
@@ -61,9 +74,6 @@
     kds_name ent;
     EXPECT_EQ(kvdbEntMakeX(line.get(), ent), RTNORM);
     KvDbObjectId id = idOf(ent);
-    // The application name is registered before the extended data that opens with it under code
-    // 1001.
-    EXPECT_EQ(kvdbRegApp("KORVTEST"), RTNORM);
     KvDbObject* obj = nullptr;
     EXPECT_EQ(kvdbOpenKvDbObject(obj, id, KvDb::kForWrite), Kv::eOk);
     EXPECT_EQ(obj->createExtensionDictionary(), Kv::eOk);
@@ -90,6 +100,84 @@
     return id;
   }
 
+  // The copy that the mapping holds for a source.
+  static KvDbObjectId copyOf(const KvDbIdMapping& map, KvDbObjectId src) {
+    KvDbIdPair pair(src, KvDbObjectId(), false);
+    EXPECT_TRUE(map.compute(pair));
+    EXPECT_TRUE(pair.isCloned());
+    EXPECT_NE(pair.value(), src);
+    return pair.value();
+  }
+
+  // The record "DATA" in the extension dictionary of a line; null when a step on the way fails.
+  static KvDbObjectId recordOf(KvDbObjectId line) {
+    KvDbObjectId recId;
+    KvDbObjectPointer<KvDbEntity> ent(line, KvDb::kForRead);
+    EXPECT_TRUE(ent);
+    if (!ent) return recId;
+    KvDbObjectPointer<KvDbDictionary> dict(ent->extensionDictionary(), KvDb::kForRead);
+    EXPECT_TRUE(dict);
+    if (!dict) return recId;
+    EXPECT_EQ(dict->getAt("DATA", recId), Kv::eOk);
+    return recId;
+  }
+
+  // What a record of lineWithDictionary points at, as old ids. The groups keep their order:
+  // payload first, then the pointer to the line, then the one to the other object.
+  static std::vector<int64_t> pointersOf(KvDbObjectId recId) {
+    std::vector<int64_t> out;
+    KvDbObjectPointer<KvDbXrecord> rec(recId, KvDb::kForRead);
+    EXPECT_TRUE(rec);
+    if (!rec) return out;
+    KvRbChain data(rec->rbChain());
+    const resbuf* rb = data.get();
+    EXPECT_TRUE(rb != nullptr);
+    if (!rb) return out;
+    EXPECT_STREQ(rb->resval.str, "payload");
+    for (rb = rb->next; rb; rb = rb->next) {
+      EXPECT_EQ(rb->restype, 340);
+      out.push_back(rb->resval.name[0]);
+    }
+    return out;
+  }
+
+  // The handle text in the extended data of a line. The chain starts with the application name, so
+  // the handle is its second group.
+  static std::string handleTextOf(KvDbObjectId line) {
+    KvDbObjectPointer<KvDbEntity> ent(line, KvDb::kForRead);
+    EXPECT_TRUE(ent);
+    if (!ent) return "";
+    KvRbChain xd(ent->xData("KORVTEST"));
+    const bool whole = xd.get() && xd.get()->next;
+    EXPECT_TRUE(whole);
+    return whole ? std::string(xd.get()->next->resval.str) : std::string();
+  }
+
+  // Holds for a line of lineWithDictionary and for each right copy of one: the record points at
+  // the line that owns it and then at other, and the extended data names that line.
+  static void expectRefersTo(KvDbObjectId line, KvDbObjectId other) {
+    EXPECT_EQ(pointersOf(recordOf(line)), (std::vector<int64_t>{line.asOldId(), other.asOldId()}))
+        << line.handle().text();
+    EXPECT_EQ(handleTextOf(line), line.handle().text());
+  }
+
+  // Every pair of a finished clone: the copy of a given object lies under the new owner, any other
+  // copy under the copy of what owns its source.
+  static void expectOwnersFollow(const KvDbIdMapping& map, KvDbObjectId owner) {
+    int seen = 0;
+    KvDbIdMappingIter it(map);
+    for (it.start(); !it.done(); it.next(), ++seen) {
+      KvDbIdPair pair;
+      ASSERT_TRUE(it.getMap(pair)) << seen;
+      EXPECT_EQ(pair.key(), map.pairs()[seen].key()) << seen;
+      EXPECT_TRUE(pair.isCloned()) << seen;
+      ASSERT_FALSE(pair.value().isNull()) << seen;
+      const KvDbObjectId want = pair.isPrimary() ? owner : copyOf(map, pair.key().stub()->owner);
+      EXPECT_EQ(pair.value().stub()->owner, want) << seen;
+    }
+    EXPECT_EQ(seen, map.size());
+  }
+
   static constexpr double kP0[3] = {0, 0, 0};
   static constexpr double kP1[3] = {10, 0, 0};
   CloneWatch watch;
@@ -144,18 +232,12 @@
   ASSERT_EQ(sd->getAt("DATA", srcRec), Kv::eOk);
   EXPECT_NE(recId, srcRec);
   EXPECT_EQ(srcRec.stub()->owner, s->extensionDictionary());  // the source keeps its own
-  // The record's pointer to the line now names the copy; the one to the layer stays.
-  KvDbObjectPointer<KvDbXrecord> r(recId, KvDb::kForRead);
-  KvRbChain data(r->rbChain());
-  EXPECT_STREQ(data.get()->resval.str, "payload");
-  // The groups keep their order: payload first, then the pointer to the line, then the one to the
-  // layer.
-  EXPECT_EQ(data.get()->next->resval.name[0], copy.asOldId());
-  EXPECT_EQ(data.get()->next->next->resval.name[0], layer0.asOldId());
-  // The extended data's handle too.
-  KvRbChain xd(c->xData("KORVTEST"));
-  // The chain starts with the application name, so the handle is its second group.
-  EXPECT_EQ(std::string(xd.get()->next->resval.str), copy.handle().text());
+  // The record's pointer to the line now names the copy, and so does the extended data's handle;
+  // the pointer to the layer stays. The source goes on naming itself.
+  EXPECT_EQ(recordOf(copy), recId);
+  expectRefersTo(copy, layer0);
+  expectRefersTo(src, layer0);
+  expectOwnersFollow(map, db->modelSpaceId());
 }
 
 TEST_F(DeepCloneTest, IntoADictionaryUnderGeneratedKeysAndComplexEntities) {
@@ -178,6 +260,15 @@
     ASSERT_EQ(named->getAt(key, entry), Kv::eOk) << key;
     EXPECT_EQ(entry, pair.value());
     EXPECT_EQ(entry.stub()->owner, nod);
+    // The dictionary and its record are all that is copied. The line is outside the clone, so the
+    // copied record goes on pointing at the source line.
+    EXPECT_EQ(map.size(), 2);
+    expectOwnersFollow(map, nod);
+    KvDbObjectPointer<KvDbDictionary> copied(entry, KvDb::kForRead);
+    ASSERT_TRUE(copied);
+    KvDbObjectId recId;
+    ASSERT_EQ(copied->getAt("DATA", recId), Kv::eOk);
+    EXPECT_EQ(pointersOf(recId), (std::vector<int64_t>{src.asOldId(), nod.asOldId()}));
   }
 
   // A polyline comes with vertices and a sequence end of its own, in the walk after it.
@@ -211,6 +302,10 @@
   EXPECT_EQ(db->nextEntity(copy), c->subEntityIds()[0]);
   EXPECT_FALSE(c->seqEndId().isNull());
   EXPECT_NE(c->seqEndId(), p->seqEndId());
+  // The mapping knows the parts as well: the polyline, two vertices and the sequence end.
+  EXPECT_EQ(map.size(), 4);
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(copyOf(map, p->subEntityIds()[i]), c->subEntityIds()[i]) << i;
+  EXPECT_EQ(copyOf(map, p->seqEndId()), c->seqEndId());
 }
 
 TEST_F(DeepCloneTest, RefusedOrWrongCloneLeavesNothing) {
@@ -253,6 +348,114 @@
   EXPECT_FALSE(c->extensionDictionary().isNull());
   // The override must be off once the clone is done, or later edits could go past the lock.
   EXPECT_FALSE(db->lockedLayerOverride());
+}
+
+TEST_F(DeepCloneTest, ReferencesBetweenTheObjectsOfOneCloneNameTheCopies) {
+  KvDbObjectId layer0 = db->layerZero();
+  KvDbObjectId first = lineWithDictionary("0", layer0);
+  KvDbObjectId second = lineWithDictionary("0", first);
+  // The line that points comes before the line it points at, so its pointer can be translated only
+  // once both copies are made.
+  KvDbObjectIdArray ids;
+  ids.append(second);
+  ids.append(first);
+  KvDbIdMapping map;
+  ASSERT_EQ(db->deepCloneObjects(ids, db->modelSpaceId(), map), Kv::eOk);
+  EXPECT_EQ(watch.log, (std::vector<std::string>{"begin", "xlation 6", "end"}));
+  for (KvDbObjectId src : {second, first}) {
+    KvDbIdPair pair(src, KvDbObjectId(), false);
+    ASSERT_TRUE(map.compute(pair));
+    EXPECT_TRUE(pair.isPrimary());
+  }
+  KvDbObjectId firstCopy = copyOf(map, first);
+  KvDbObjectId secondCopy = copyOf(map, second);
+  EXPECT_NE(firstCopy, secondCopy);
+  expectRefersTo(firstCopy, layer0);
+  expectRefersTo(secondCopy, firstCopy);
+  expectRefersTo(second, first);
+  expectOwnersFollow(map, db->modelSpaceId());
+  // Behind the sources the walk holds the two copies and no more.
+  KvDbObjectId a = db->nextEntity(second);
+  KvDbObjectId b = db->nextEntity(a);
+  EXPECT_TRUE((a == firstCopy && b == secondCopy) || (a == secondCopy && b == firstCopy));
+  EXPECT_TRUE(db->nextEntity(b).isNull());
+}
+
+TEST_F(DeepCloneTest, RefusedSetIsErasedWholeAndCanBeClonedAgain) {
+  KvDbObjectId first = lineWithDictionary("0", db->layerZero());
+  KvDbObjectId second = lineWithDictionary("0", first);
+  KvDbObjectIdArray ids;
+  ids.append(first);
+  ids.append(second);
+  watch.refuse = true;
+  KvDbIdMapping refused;
+  EXPECT_NE(db->deepCloneObjects(ids, db->modelSpaceId(), refused), Kv::eOk);
+  EXPECT_EQ(watch.log, (std::vector<std::string>{"begin", "xlation 6", "abort"}));
+  for (const KvDbIdPair& p : refused.pairs()) EXPECT_TRUE(p.value().isErased());
+  EXPECT_EQ(db->lastEntity(), second);
+  expectRefersTo(second, first);
+
+  // The refusal holds for that one clone: the same lines go through with a fresh mapping.
+  watch.refuse = false;
+  watch.log.clear();
+  KvDbIdMapping map;
+  ASSERT_EQ(db->deepCloneObjects(ids, db->modelSpaceId(), map), Kv::eOk);
+  EXPECT_EQ(watch.log, (std::vector<std::string>{"begin", "xlation 6", "end"}));
+  for (const KvDbIdPair& p : map.pairs()) EXPECT_FALSE(p.value().isErased());
+  expectRefersTo(copyOf(map, second), copyOf(map, first));
+}
+
+TEST_F(DeepCloneTest, CopyOfACopyStandsOnItsOwn) {
+  KvDbObjectId layer0 = db->layerZero();
+  std::vector<KvDbObjectId> lines{lineWithDictionary("0", layer0)};
+  for (int round = 0; round < 2; ++round) {
+    KvDbIdMapping map;
+    ASSERT_EQ(db->deepCloneObjects(KvDbObjectIdArray{lines.back()}, db->modelSpaceId(), map), Kv::eOk);
+    EXPECT_EQ(map.size(), 3);
+    lines.push_back(copyOf(map, lines.back()));
+  }
+  for (KvDbObjectId line : lines) expectRefersTo(line, layer0);
+  // The copies need nothing of the first line.
+  kds_name source = {lines[0].asOldId(), 0};
+  ASSERT_EQ(kvdbEntDel(source), RTNORM);
+  expectRefersTo(lines[1], layer0);
+  expectRefersTo(lines[2], layer0);
+}
+
+TEST_F(DeepCloneTest, ErasedRecordIsLeftBehind) {
+  KvDbObjectId src = lineWithDictionary("0", db->layerZero());
+  KvDbObjectId srcRec = recordOf(src);
+  {
+    KvDbObjectPointer<KvDbXrecord> rec(srcRec, KvDb::kForWrite);
+    ASSERT_TRUE(rec);
+    ASSERT_EQ(rec->erase(), Kv::eOk);
+  }
+  KvDbIdMapping map;
+  ASSERT_EQ(db->deepCloneObjects(KvDbObjectIdArray{src}, db->modelSpaceId(), map), Kv::eOk);
+  KvDbIdPair pair(srcRec, KvDbObjectId(), false);
+  EXPECT_FALSE(map.compute(pair) && pair.isCloned());
+  // The copy has a dictionary of its own all the same, without the record.
+  KvDbObjectPointer<KvDbEntity> c(copyOf(map, src), KvDb::kForRead);
+  ASSERT_TRUE(c);
+  KvDbObjectPointer<KvDbDictionary> d(c->extensionDictionary(), KvDb::kForRead);
+  ASSERT_TRUE(d);
+  KvDbObjectId recId;
+  EXPECT_EQ(d->getAt("DATA", recId), Kv::eKeyNotFound);
+}
+
+TEST_F(DeepCloneTest, ReactorIsToldTheOperationOfTheClone) {
+  KvDbObjectIdArray ids;
+  ids.append(lineWithDictionary("0", db->layerZero()));
+  KvDbIdMapping plain;
+  ASSERT_EQ(db->deepCloneObjects(ids, db->modelSpaceId(), plain), Kv::eOk);
+  EXPECT_EQ(watch.target, db.get());
+  EXPECT_EQ(watch.context, KvDb::kDcObjects);  // the default, a module's clone
+  for (KvDb::DeepCloneType type : {KvDb::kDcCopy, KvDb::kDcExplode, KvDb::kDcBlock}) {
+    KvDbIdMapping map;
+    ASSERT_EQ(db->deepCloneObjects(ids, db->modelSpaceId(), map, type), Kv::eOk);
+    EXPECT_EQ(watch.context, type);
+    EXPECT_EQ(map.deepCloneContext(), type);
+  }
 }
 
 TEST_F(DeepCloneTest, EntityWalkGoesOnFromAnErasedEntity) {
